The rotation tween test runs its local and its world pass on a node without a parent, so both passes check the same rotation. A service that ignored `isLocal` would still pass.

Please extend the tests of the shared services so that local and world rotation tweens are told apart. They should also pin what a second rotation request does to a running one, that a request already at its target does not block the next, and that rotation tweens on two nodes stay separate. These are promises that game code relies on. The existing checks should stay.

The weak point is in the rotation test, and its own comment states it: the node has no parent, so local and world rotation are the same and one check serves both passes. The loop passes `isLocal` to `SetRotation`, steps 300 frames and then compares `node->rotation()` with the target. If the service always wrote the local rotation, or always the world one, both passes would still succeed. The flag is therefore exercised but not verified.

`TransformControll.h` makes clear promises here. The rotation is local when `isLocal` is set and world otherwise. A node has at most one rotation tween, and a new request for the same node replaces the running one. The lines around the scale tests check `_controlledScaleTransforms` after replacement, after a request at the target and after tweens on several nodes. I want the rotation side to have counterparts to these, because it has its own map and its own routine, and a fault there need not show up on the scale side.

To separate the two spaces, the node needs a parent that is itself turned. I give it one at 30 degrees about y and use a target of 90 degrees about the same axis. With a common axis the angles simply add. After a local tween the local rotation is 90 and the world rotation is 120, which is 30 degrees away from the target. After a world tween the world rotation is 90 and the local rotation is 60, so now the local value is the one that is 30 degrees off.

With a service that ignored the flag and always wrote the local rotation, the present loop sees a world rotation equal to the target in both passes and accepts it. Under the turned parent, the second pass would leave the world rotation at 120 against an expected 90, and the check would fail. I run the world pass straight after the local one without resetting the node, since it starts 30 degrees from its goal and so has real work to do. I also check that the parent keeps its rotation, because turning the parent would be another wrong way to reach the world target.

The existing loop stays as it is, because it still covers the plain case of a node without a parent. Putting the parent into that loop would mean different expectations for each pass, so a separate test reads better. The comment in the loop remains true, and I let it point to the test that tells the two spaces apart.

For comparing rotations I prefer an angle in degrees to `engine::Equal`. `Equal` accepts an absolute dot product above 1 - 1e-6, which corresponds to about 0.16 degrees. A tween that closes in by a fraction each frame may stop near that limit, and composing with a parent adds rounding of its own. A shared tolerance of half a degree stays clear of that limit and is still tiny beside the 30 degrees that separate right from wrong. It belongs in the fixture, since several tests use it.

For replacement, I start a tween to 90 degrees at speed 10 and step five frames. A frame covers 10 x 0.02, or 0.2 of the remaining way, so the node is well past 45 degrees but has not arrived, and its entry is still in the map. A second request then aims at -45 degrees. Its first step is about 22 degrees, so the node must be within 30 degrees of where it was. A tween that began again from identity would land near -9 degrees, far outside that bound. The map must hold one entry, and the node must settle at -45, which it could not do if the first tween were still pulling it back.

A request whose target is already met is the next edge. The header says that a tween which finds its target in its first step stays recorded until the next request for that node. I do not assert the size of the rotation map at that moment, since the exact moment the rotation routine ends still has to be checked. What matters to a caller is that the next request runs to its end and leaves the map empty, so that is what I pin.

For several nodes, one tween has to finish while another is still running. The first node turns at speed 10, the pace at which the present test already finishes within 300 frames. The second uses speed 0.1, which is 0.002 of the remaining way per frame, so more than half of its turn is left after the same 300 frames. One entry must remain at that point. Redirecting the second node must then move that node and leave the first at its own target.

Nothing in the service has to change for this. I leave out whether rotation tweens stand still at time scale 0, because the header speaks of frame time for rotation but of game seconds for scale, and I do not want to fix a reading that it leaves open.

@@ -32,6 +32,10 @@
         world.Step(1, 0.02);
     }
     TransformControll& Tweens() { return *TransformControll::Instance; }
+
+    // Degrees by which a finished rotation may miss its target: engine::Equal already accepts about
+    // 0.16, and composing with a parent's rotation adds rounding.
+    static constexpr float kRotationSlack = 0.5f;
 
     engine::Transform* node = nullptr;
 };
@@ -78,6 +82,23 @@
     EXPECT_EQ(Tweens()._controlledScaleTransforms.size(), 0u);
 }
 
+TEST_F(Services, ASecondRotationRequestReplacesTheFirstFromWhereTheRotationIs) {
+    Tweens().SetRotation(node, engine::Euler(0, 90, 0), true, 10.0f);
+    world.Step(5, 0.02);
+    // A fifth of the remaining way per frame: well under way, but not there yet.
+    const auto reached = node->localRotation();
+    ASSERT_GT(engine::Angle(reached, engine::kIdentity), 45.0f);
+    ASSERT_EQ(Tweens()._controlledRotationTransforms.size(), 1u);
+    const auto target = engine::Euler(0, -45, 0);
+    Tweens().SetRotation(node, target, true, 10.0f);
+    // The first step back is about 22 degrees; a new start from identity would be over 50 away.
+    EXPECT_LT(engine::Angle(node->localRotation(), reached), 30.0f);
+    EXPECT_EQ(Tweens()._controlledRotationTransforms.size(), 1u);
+    world.Step(300, 0.02);
+    EXPECT_LT(engine::Angle(node->localRotation(), target), kRotationSlack);
+    EXPECT_TRUE(Tweens()._controlledRotationTransforms.empty());
+}
+
 TEST_F(Services, AScaleRequestAtTheTargetChangesNothing) {
     Tweens().SetScale(node, Vector3(1.0f), 2.0f);
     EXPECT_EQ(node->localScale(), Vector3(1.0f));
@@ -89,6 +110,16 @@
     // new tween.
     EXPECT_EQ(node->localScale(), Vector3(0.5f, 1.0f, 1.0f));
     EXPECT_TRUE(Tweens()._controlledScaleTransforms.empty());
+}
+
+TEST_F(Services, ARotationRequestAtTheTargetDoesNotBlockTheNextOne) {
+    Tweens().SetRotation(node, engine::kIdentity, true, 10.0f);
+    EXPECT_TRUE(engine::Equal(node->localRotation(), engine::kIdentity));
+    const auto target = engine::Euler(0, 90, 0);
+    Tweens().SetRotation(node, target, true, 10.0f);
+    world.Step(300, 0.02);
+    EXPECT_LT(engine::Angle(node->localRotation(), target), kRotationSlack);
+    EXPECT_TRUE(Tweens()._controlledRotationTransforms.empty());
 }
 
 // Entries leave out of order (a fight's pellets finish as they please): the ones left still stop
@@ -111,6 +142,22 @@
     EXPECT_TRUE(Tweens()._controlledScaleTransforms.empty());
 }
 
+TEST_F(Services, RotationTweensOfTwoNodesFinishAndAreReplacedEachOnItsOwnNode) {
+    auto* b = engine::GameObject::Create("B")->transform();
+    const auto first = engine::Euler(0, 90, 0);
+    const auto second = engine::Euler(45, 0, 0);
+    Tweens().SetRotation(node, first, true, 10.0f);  // done first
+    // 0.002 of the remaining way per frame: more than half of the turn is left after 300 frames.
+    Tweens().SetRotation(b, first, true, 0.1f);
+    world.Step(300, 0.02);
+    ASSERT_EQ(Tweens()._controlledRotationTransforms.size(), 1u);
+    Tweens().SetRotation(b, second, true, 10.0f);  // replaces b's turn only
+    world.Step(300, 0.02);
+    EXPECT_LT(engine::Angle(node->localRotation(), first), kRotationSlack);
+    EXPECT_LT(engine::Angle(b->localRotation(), second), kRotationSlack);
+    EXPECT_TRUE(Tweens()._controlledRotationTransforms.empty());
+}
+
 TEST_F(Services, ATweenOfADestroyedNodeEndsAndLeavesTheMap) {
     Tweens().SetScale(node, Vector3(0.0f), 0.5f);
     // Both maps get an entry, so each has to notice by itself that its node is gone.
@@ -129,10 +176,30 @@
         Tweens().SetRotation(node, target, isLocal, 10.0f);
         world.Step(300, 0.02);
         // The node has no parent, so local and world rotation are the same and one check serves
-        // both passes.
+        // both passes. The next test tells the two apart.
         EXPECT_TRUE(engine::Equal(node->rotation(), target)) << "local " << isLocal;
         EXPECT_TRUE(Tweens()._controlledRotationTransforms.empty());
     }
+}
+
+TEST_F(Services, ARotationTweenUnderATurnedParentKeepsToItsSpace) {
+    const auto parentRotation = engine::Euler(0, 30, 0);
+    auto* parent = engine::GameObject::Create("Parent")->transform();
+    parent->localRotation(parentRotation);
+    node->SetParent(parent);
+    const auto target = engine::Euler(0, 90, 0);
+
+    // All turns are about y, so the space that was not asked for is off by the parent's 30 degrees.
+    Tweens().SetRotation(node, target, true, 10.0f);
+    world.Step(300, 0.02);
+    EXPECT_LT(engine::Angle(node->localRotation(), target), kRotationSlack);
+    EXPECT_NEAR(engine::Angle(node->rotation(), target), 30.0f, kRotationSlack);
+
+    Tweens().SetRotation(node, target, false, 10.0f);
+    world.Step(300, 0.02);
+    EXPECT_LT(engine::Angle(node->rotation(), target), kRotationSlack);
+    EXPECT_NEAR(engine::Angle(node->localRotation(), target), 30.0f, kRotationSlack);
+    EXPECT_TRUE(engine::Equal(parent->localRotation(), parentRotation));
 }
 
 TEST_F(Services, TheDestroyerWaitsItsDelayInGameTime) {
